The rename passes for the push-constant block, the tessellation-control invocation id and the shader-record buffer report a change whenever they find their variable, even if it already carries its fixed name. Their header says the result tells whether the module changed. Make the three passes return true only when they really alter the variable, so that a repeated or redundant run is not mistaken for a modification.

RenameFirst looks up a variable by storage class, assigns its name and linkName unconditionally and returns true. renameTessControlInvocationId does the same with the variable for BILBuiltInInvocationId, except that it writes just the name. In both functions the result therefore means that a variable was found, whereas the header promises that each pass reports whether it changed the module. The two meanings differ when the variable already holds the fixed text, either because the pass has run before or because the shader names its variable that way.

Take a tessellation-control module whose InvocationId variable is called "gl_InvocationID". The present lines set the name to "ZUL::InvocationId" and return true, which is right. If the pass runs again on the same module, they write the same string over itself and return true once more, although nothing differs. With the comparison in place, the first run still returns true and the second returns false. For RenameFirst, a variable whose name already equals the name argument but whose linkName is empty still has to give true, because the symbol is filled in. It gives false when both strings already match.

I put the comparison and the assignment into one static helper, SetFixedNames, which both functions use. Comparing only the name in RenameFirst would be shorter, but it would leave linkName unset for a shader that happens to pick the fixed name itself, and the symbol would then be lost. So the helper checks the two strings separately and collects the answer in one flag. The invocation id gets no symbol today and should not gain one, so the helper takes a null symbol to mean that linkName is left alone. Another option is to have the pass runner detect repeated runs, but the runner cannot know which strings a pass writes, so the answer belongs here.

The remaining outcomes stay as they are. A missing variable still gives false, and so does a module whose execution model is not tessellation control. After any of these passes the variable ends up with the same strings as before, so code that looks it up by name is unaffected. These passes are entries in the compiler's pass list, where the runner probably uses the result to decide whether something needs to be done after a pass. That use still has to be checked, but a correct false should at most save work there.

A test should run each pass twice on the same module and expect true, then false, with the names intact after the second run. It should also start from a push-constant variable that has the fixed name but an empty linkName, and expect true with the symbol set. For the invocation id, it should check that linkName is untouched.

@@ -76,17 +76,29 @@
 	return true;
 }
 
+/* Gives the variable its fixed name, and the symbol unless that is null.
+ * False when it carries them already: the module is then unchanged. */
+static bool SetFixedNames(BILVariable *variable, const char *name, const char *symbol)
+{
+	bool changed = false;
+	if (variable->name != name)
+	{
+		variable->name = name;
+		changed = true;
+	}
+	if (symbol != nullptr && variable->linkName != symbol)
+	{
+		variable->linkName = symbol;
+		changed = true;
+	}
+	return changed;
+}
+
 /* The first variable of the storage class takes the fixed name and symbol. */
 static bool RenameFirst(BILModule *module, uint32_t storageClass, const char *name, const char *symbol)
 {
 	BILVariable *variable = module->FindVariableByStorageClass(storageClass);
-	if (variable == nullptr)
-	{
-		return false;
-	}
-	variable->name = name;
-	variable->linkName = symbol;
-	return true;
+	return variable != nullptr && SetFixedNames(variable, name, symbol);
 }
 
 bool renamePushConstant(BILModule *module)
@@ -100,13 +112,9 @@
 	{
 		return false;
 	}
+	/* Only the name is fixed; the symbol stays as it is. */
 	BILVariable *variable = module->FindBuiltInVariable(BILBuiltInInvocationId);
-	if (variable == nullptr)
-	{
-		return false;
-	}
-	variable->name = "ZUL::InvocationId";
-	return true;
+	return variable != nullptr && SetFixedNames(variable, "ZUL::InvocationId", nullptr);
 }
 
 bool renameShaderRecord(BILModule *module)
